The tests for the menu button's drop-down check that widgets handed back by clear() survive the button, but nothing checks the other half of the ownership rule. A label added after clear() is never looked at again, so a leak would go unnoticed. I want tests showing that widgets still in the drop-down go with the button, whether or not it was ever opened, and that handed-back widgets can be used elsewhere without their former button touching them again. The separator line should also be shown not to count as a caller's widget.

The rule I want to pin down is about ownership. MenuButton promises that a widget added to the drop-down belongs to the button until clear() hands it back, hidden and without a parent. That promise has two halves: what is handed back survives, and what is not handed back dies with the button. A mistake in the first half destroys a caller's widget, while a mistake in the second half leaks one.

The present clear() test covers the first half well. After the button goes out of scope and the deferred deletions are flushed, it requires that kept and box still exist. The second half has a natural candidate in the same block, the label with the text "again", which is added after clear() to show that the button can be refilled. That label is created inside the call, however, and nobody keeps a pointer to it.

Take that label as an example. Today the only check on it is that button.menu()->actions().size() is 1. If the button leaked the label at its end, the size would still have been 1 and the test would still pass. With a guarded pointer declared beside the others, the pointer has to be null after the flush. A leaked label leaves it non-null, and QVERIFY(!again) fails.

I declare that pointer outside the inner block for the same reason as the three existing ones: it has to be readable after the button is destroyed. The check also belongs after the existing flush rather than before it, because part of the destruction may go through deleteLater(), and I do not want the test to depend on which way is used.

Sharpening that one spot is not enough, because its button has already been through clear(). The plain case, in which widgets are added and the button simply ends, deserves its own test. Whether the menu was ever opened probably matters too, since the toolkit may arrange a widget action's widget differently once the menu is on screen. I therefore make it a data-driven test with one bool column, opened, and two rows, so that a failure names the situation it happened in.

In each row the button gets a label, a separator and a second label. In the opened row the menu is popped up, both labels must be visible, and the menu is hidden again. Before the button ends, both rows require menuWidgets() to be exactly first and second, in that order. This shows that hiding the drop-down is not the same as handing back, and that the line between the labels does not slip into the list.

The separator needs one direct check as well. The existing test looks at its maximum height of 2 and its minimum width of 40, but not at whose widget it is. If it were recorded like a caller's widget, clear() would presumably hand it back to nobody and it would leak. For a button that holds only a separator, menuWidgets() has to be empty; if the line were counted, the list would have one entry and the new check would fail.

The other gap is what happens to a widget after it has been handed back. Surviving is only useful if the widget can then be used somewhere else. I take two labels out of one button and send them to different places: one into the drop-down of a second button, the other into the layout of an ordinary host widget. These two destinations exercise both the button's own adoption of a widget and the toolkit's.

Because clear() hides the widgets, the test calls show() on both labels at their new places. I do this explicitly rather than expecting addWidgetToMenu() to lift the hidden state, since nothing promises that and a test should not invent the promise. It also gives the next check something to detect: a label that is shown again would be hidden again if its former button still remembered it.

That next check is a second clear() on the first button. It is documented to forget what it handed back, so the call must have no effect on the two labels. If it still remembered them, it would hide them and take their parents away; isHidden() would then be true, and placed would no longer have host as its parent. With the labels forgotten, both stay unhidden and placed keeps its parent.

I check isHidden() there rather than isVisible(), because the host is never shown. A child of an unshown parent is not visible even when it is not hidden, so isVisible() would be false for placed in every case. Showing the host would make isVisible() usable, but it would put another ordinary window on screen, and this suite relies on having no active window. Leaving the host unshown avoids that question.

The scopes in this test are nested on purpose. The first button ends while the second one still lives, and after a flush both labels have to exist. Then the second button must list only moved and must show it when its menu is popped up. When the second button ends in turn, moved has to be gone, because it belongs to its new owner, while placed survives because the host owns it. The same label thus passes through both halves of the rule.

The new cases need the same small step several times: create a label, add it to the drop-down and keep a guarded pointer. I put this into a helper, addLabel(), next to the existing item helpers. It returns a QPointer rather than a raw pointer, since a raw pointer to a deleted label could not be tested safely. When such pointers are compared with menuWidgets(), I pass data(), so that the list is built from plain pointers just as an ordinary list of widgets would be.

I leave two things out. The first is what menuWidgets() reports for a widget that its owner deleted while it was still in the drop-down, because its description does not settle that. The second is whether a handed-back widget becomes visible by itself when it is added again, for the reason given above. Everything the new checks expect follows from the documented ownership rule, so I expect them to hold with the button as it stands, and no existing check is weakened. The tests still have to be run to confirm that.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// Adds a new label to the drop-down. The result is guarded, so a test can still ask after the end
+// of the button whether the label went with it.
+QPointer<QLabel> addLabel(MenuButton *button, const QString &text)
+{
+    auto *label = new QLabel(text);
+    button->addWidgetToMenu(label);
+    return label;
+}
+
 } // namespace
 
 // No window is active in these tests, so the full-screen persistent menu (a
@@ -49,6 +58,9 @@
     void construction();
     void widgetsGoIntoTheDropDown();
     void clearHandsWidgetsBack();
+    void keptWidgetsGoWithTheButton_data();
+    void keptWidgetsGoWithTheButton();
+    void handedBackWidgetsCanMoveOn();
     void separatorAndIndicator();
     void embeddedPersistentMenu();
     void fullScreenNeedsAnActiveWindow();
@@ -112,6 +124,7 @@
     QPointer<QLabel> kept = new QLabel(QStringLiteral("kept"));
     QPointer<QCheckBox> box = new QCheckBox(QStringLiteral("box"));
     QPointer<QLabel> deleted = new QLabel(QStringLiteral("deleted"));
+    QPointer<QLabel> again;
     {
         MenuButton button;
         button.addWidgetToMenu(kept);
@@ -139,15 +152,90 @@
         QVERIFY(kept && box);
 
         // The button can be filled again after a clear.
-        button.addWidgetToMenu(new QLabel(QStringLiteral("again")));
+        again = addLabel(&button, QStringLiteral("again"));
+        QCOMPARE(button.menuWidgets(), QList<QWidget *>({again.data()}));
         QCOMPARE(button.menu()->actions().size(), 1);
     }
     kavtest::flushDeferredDeletes();
+    // Added after clear() and never handed back: this one goes with the button.
+    QVERIFY(!again);
     // Handed back: the button's end does not take them along.
     QVERIFY(kept && box);
     // After clear() nobody else owns these two, so the test has to delete them.
     delete kept;
     delete box;
+}
+
+void tst_MenuButton::keptWidgetsGoWithTheButton_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("opened and hidden") << true;
+}
+
+void tst_MenuButton::keptWidgetsGoWithTheButton()
+{
+    QFETCH(bool, opened);
+    QPointer<QLabel> first;
+    QPointer<QLabel> second;
+    {
+        MenuButton button;
+        first = addLabel(&button, QStringLiteral("first"));
+        button.addSeparator();
+        second = addLabel(&button, QStringLiteral("second"));
+        if (opened) {
+            button.menu()->popup(QPoint(0, 0));
+            QVERIFY(first->isVisible() && second->isVisible());
+            button.menu()->hide();
+        }
+        // Hiding the drop-down hands nothing back, and the separator between the labels is not
+        // listed.
+        QCOMPARE(button.menuWidgets(), QList<QWidget *>({first.data(), second.data()}));
+    }
+    kavtest::flushDeferredDeletes();
+    QVERIFY(!first && !second);
+}
+
+void tst_MenuButton::handedBackWidgetsCanMoveOn()
+{
+    QPointer<QLabel> moved;
+    QPointer<QLabel> placed;
+    // Never shown, so the checks on its label ask isHidden() and not isVisible().
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    {
+        MenuButton target;
+        {
+            MenuButton source;
+            moved = addLabel(&source, QStringLiteral("moved"));
+            placed = addLabel(&source, QStringLiteral("placed"));
+            source.clear();
+
+            // One label goes into another drop-down, the other into an ordinary layout. clear()
+            // hid them, so they are shown again at their new places.
+            target.addWidgetToMenu(moved);
+            layout->addWidget(placed);
+            moved->show();
+            placed->show();
+
+            // The first button has forgotten both: clearing it once more must not hide them or
+            // take them away from their new parents.
+            source.clear();
+            QVERIFY(source.menuWidgets().isEmpty());
+            QVERIFY(!moved->isHidden() && !placed->isHidden());
+            QCOMPARE(placed->parentWidget(), &host);
+        }
+        kavtest::flushDeferredDeletes();
+        QVERIFY(moved && placed);
+        QCOMPARE(target.menuWidgets(), QList<QWidget *>({moved.data()}));
+        target.menu()->popup(QPoint(0, 0));
+        QVERIFY(moved->isVisible());
+        target.menu()->hide();
+    }
+    kavtest::flushDeferredDeletes();
+    // Each label now follows its new owner: the second button is gone, the host is not.
+    QVERIFY(!moved);
+    QVERIFY(placed);
 }
 
 void tst_MenuButton::separatorAndIndicator()
@@ -160,6 +248,8 @@
     QVERIFY(separator);
     QCOMPARE(separator->defaultWidget()->maximumHeight(), 2);
     QCOMPARE(separator->defaultWidget()->minimumWidth(), 40);
+    // The line is the button's own and not a caller's widget, so it is not listed as one.
+    QVERIFY(button.menuWidgets().isEmpty());
     // Set only to show that hideMenuIndicator() replaces the whole style sheet: the colour is gone
     // afterwards.
     button.setStyleSheet(QStringLiteral("color: red"));
